StoredRecords, ReadRange and DecodeBlocks each work out for themselves where a block's records lie in the table file. They all repeat the sum of block offset, block header and slot, the same size casts and the same scratch buffer. ReadRange and DecodeBlocks also repeat the step from that buffer to a single record. A slip in one copy would make one read path return wrong bytes while the others stay right. In these three functions the layout should be stated once, and they should return the same records, bytes and errors as today.

Three functions read records from the table file through RandomAccessFile::ReadAt, and each spells out the block layout itself. StoredRecords and DecodeBlocks read a whole block from BlockOffset(block.number) + kBlockHeaderSize, for block.count times the record size. ReadRange reads part of a block, so it adds slot times the record size to the same offset and uses take in place of block.count. All three first convert header_.record_size to std::size_t and declare a std::string named data, which serves as the read buffer for every block.

The second half of the pattern is the step from the buffer to one record. ReadRange passes data.data() + r * record_size to the codec, and DecodeBlocks passes data.data() plus the slot times record_size. These are the same formula over different index types, so one has a cast and the other does not. None of this is wrong today. The weakness is that one fact, namely that records lie back to back after the block header, is written out in five expressions, and a mistake in any of them would still compile.

I want a small class, RecordRunReader, local to this source file, that owns that fact. It is built from the open file and the record size, and it keeps the buffer. Its Read takes the offset of a block, a slot and a count, fills the buffer and returns it. Its At returns a pointer to one record of the run last read. BlockOffset stays with the table, because it depends on the table's header, so each caller still says which block it wants and no longer how the inside of a block is laid out.

A plain function wrapping the ReadAt call would be the smaller step, but it would need the file, the block offset, the slot, the count, the record size and the buffer on each call. It would also leave the record pointer arithmetic with the callers, which is half of what is repeated. A new member function of ParadoxTable would have to be declared in the class's header, and nothing outside this source file needs it. A local class avoids both problems, and it ties the buffer to the record size that is used to index into it.

For the index types I choose int for slot and count, since block.count and the slot variables already are int. The conversions to std::size_t then happen once, inside the class. The one value that does not fit this is take in ReadRange, which is a std::size_t because it is compared with count - records.size(). I convert the result of std::min, not its arguments. The result can never exceed block.count - slot, so it always fits in an int. Converting count - records.size() before the comparison would be unsafe for a very large request.

As an example I take blocks of 20 records, a record size of 100, and a ReadRange call with first = 25 and count = 10. The read starts at slot 5 of the second block, and take is the smaller of 15 and 10, which is 10. The present lines read 1000 bytes from that block's offset plus kBlockHeaderSize plus 500, and the record with r = 3 starts at byte 300 of data. With the class, Read gets slot 5 and count 10, which gives the same offset and the same 1000 bytes, and At(3) points at byte 300. If 10000 records were still wanted instead of 10, std::min would give 15 before the conversion, and take would be 15 as it is now.

For a whole block of 20 such records, StoredRecords and DecodeBlocks pass slot 0 and count 20. The slot term is then zero, so the read starts directly after the block header and covers 2000 bytes, as it does today. Empty blocks are still skipped by the callers before any read: the checks on block.count and on take stay where they are. A short file still fails inside ReadAt with the error it raises now, because the offset and length passed to it do not change.

The lifetime of the buffer needs care, because Read returns a reference to it and At a pointer into it, and both go stale at the next Read. StoredRecords appends the returned bytes to stored at once, and the other two functions decode every record of a run before they read the next one. I state this rule in the comment on the class. The reader also holds a reference to the file, and in all three functions the file lives longer than the reader.

Threads are the other point to check. ReadEach may hand records over from several threads at once, and DecodeBlocks is probably what those threads run, sharing one file. ReadAt is documented as safe to call from several threads. The buffer is not shared, because each call of DecodeBlocks makes its own RecordRunReader, just as each call has its own data string now. A reader kept as a member of the table would break that, so I keep it a local variable.

No new behaviour needs a test, but the existing results should be pinned down where the three paths meet. A useful test would fill several blocks and call ReadRange with a start inside one block and an end inside a later one. It would then compare the result with the same stretch of ReadAll, which should give equal records. A range that lies wholly inside one block and starts past slot 0 is worth having as well, because only ReadRange passes a slot other than zero. Packing the same table and reading it again would cover StoredRecords, which probably supplies the bytes for that.

@@ -42,6 +42,30 @@
   return ext.size() >= 4 && ext[2] == 'g' &&
          std::all_of(ext.begin() + 3, ext.end(), [&](char c) { return is_hex(c); });
 }
+
+// Reads runs of neighbouring records of one block. Every read goes into the same buffer, so what
+// Read and At return holds only until the next Read.
+class RecordRunReader {
+ public:
+  // `file` must outlive the reader.
+  RecordRunReader(const RandomAccessFile& file, int record_size)
+      : file_(file), record_size_(static_cast<std::size_t>(record_size)) {}
+
+  // The bytes of `count` records, back to back, from `slot` on in the block that starts at
+  // `block_offset`.
+  const std::string& Read(std::uint64_t block_offset, int slot, int count) {
+    file_.ReadAt(block_offset + kBlockHeaderSize + static_cast<std::size_t>(slot) * record_size_,
+                 static_cast<std::size_t>(count) * record_size_, bytes_);
+    return bytes_;
+  }
+  // The bytes of one record of the run last read, `index` counting from the run's first record.
+  const char* At(int index) const { return bytes_.data() + static_cast<std::size_t>(index) * record_size_; }
+
+ private:
+  const RandomAccessFile& file_;
+  const std::size_t record_size_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -301,16 +325,13 @@
   writer_.Flush();
   RefuseIfReplaced();
   const RandomAccessFile file(path_, RandomAccessFile::Mode::ReadOnly);
-  const auto record_size = static_cast<std::size_t>(header_.record_size);
+  RecordRunReader run(file, header_.record_size);
   std::string stored;
-  stored.reserve(record_count_ * record_size);
-  std::string data;
+  stored.reserve(record_count_ * static_cast<std::size_t>(header_.record_size));
   for (const Block& block : chain_) {
     // Empty blocks are skipped; the result is the bytes of all records back to back.
     if (block.count == 0) continue;
-    file.ReadAt(BlockOffset(block.number) + kBlockHeaderSize, static_cast<std::size_t>(block.count) * record_size,
-                data);
-    stored += data;
+    stored += run.Read(BlockOffset(block.number), 0, block.count);
   }
   return stored;
 }
@@ -333,19 +354,18 @@
   const RandomAccessFile& file = file_ ? *file_ : *own;
   std::optional<paradox::MemoReader> memos;
   const RecordCodec::MemoSource memo_source = MemoSourceInto(memos);
-  const auto record_size = static_cast<std::size_t>(header_.record_size);
+  RecordRunReader run(file, header_.record_size);
   records.reserve(count);
-  std::string data;
   for (; records.size() < count; ++index, slot = 0) {
     const Block& block = chain_[index];
     // With 20 records per block and first = 25, the read starts at block index 1, slot 5, and
     // takes up to 15 there. The loop then resets slot to 0 for the next block.
-    const std::size_t take = std::min(static_cast<std::size_t>(std::max(block.count - slot, 0)), count - records.size());
+    const auto take = static_cast<int>(
+        std::min(static_cast<std::size_t>(std::max(block.count - slot, 0)), count - records.size()));
     if (take == 0) continue;
-    file.ReadAt(BlockOffset(block.number) + kBlockHeaderSize + static_cast<std::size_t>(slot) * record_size,
-                take * record_size, data);
-    for (std::size_t r = 0; r < take; ++r) {
-      records.push_back(codec_->Decode(data.data() + r * record_size, first + records.size(), memo_source));
+    run.Read(BlockOffset(block.number), slot, take);
+    for (int r = 0; r < take; ++r) {
+      records.push_back(codec_->Decode(run.At(r), first + records.size(), memo_source));
     }
   }
   return records;
@@ -416,18 +436,16 @@
                                 std::size_t first_position, const RecordCodec& codec,
                                 const RecordCodec::MemoSource& memos,
                                 const std::function<void(std::size_t, Record&&)>& take) const {
-  const auto record_size = static_cast<std::size_t>(header_.record_size);
+  RecordRunReader run(file, header_.record_size);
   std::size_t position = first_position;
-  std::string data;
   for (std::size_t b = begin; b < end; ++b) {
     const Block& block = chain_[b];
     if (block.count == 0) continue;
-    file.ReadAt(BlockOffset(block.number) + kBlockHeaderSize, static_cast<std::size_t>(block.count) * record_size,
-                data);
+    run.Read(BlockOffset(block.number), 0, block.count);
     for (int slot = 0; slot < block.count; ++slot, ++position) {
       // Positions rise from first_position in chain order, skipping nothing, so they match
       // ReadAll's indices.
-      take(position, codec.Decode(data.data() + static_cast<std::size_t>(slot) * record_size, position, memos));
+      take(position, codec.Decode(run.At(slot), position, memos));
     }
   }
 }
